When an archived picture holds several bitmaps, reading stops at the first one. If that bitmap is damaged or too large, the whole picture is refused, even though a sound bitmap sits right behind it in the same archive. Both the keyed and the sequential reader should use the first bitmap that decodes, looking at no more than eight different ones per archive so that the work stays bounded. Archives whose first bitmap is good must give the same picture as today. If none of the bitmaps tried is usable, the first one's error should still be reported.

Both readers commit to a bitmap before they know whether it decodes. In the `NSImage` coder, the loop over `representations` returns as soon as it meets an `ArchivedBitmapRep`, with that representation's bytes in `picture.encoded`. In the sequential reader, the first byte array for which `startsLikeBitmap` answers true goes straight to `imageWithEncodedData`, and that result is returned whether it is a picture or an error.

The weakness lies in what these tests prove. Having type `ArchivedBitmapRep` says nothing about the bytes inside, which may be empty or cut short. A matching signature only covers the start of a byte array. A bitmap can pass either test and still fail to decode, and the reader has then already given up the alternatives.

This matters because `NSReps` is a list, and the sequential reader already walks every object of class `NSBitmapImageRep`. The formats therefore allow several bitmaps of one picture. The shader model and the shader calculator both read their stored pictures through these two functions, so a refused archive costs them a picture that could have been recovered.

Take a keyed archive whose `NSReps` is `[[0, A], [0, B]]`, where A has empty data and B holds a sound PNG. Today the coder puts A's empty bytes into `picture.encoded` and returns, so `imageFromKeyedArchive` gets a failure from `imageWithEncodedData` and passes it on. With the new lines, A and B are both collected, A fails its trial, B decodes, and `picture.encoded` holds B's bytes.

The sequential case is similar. Suppose one representation has two byte arrays, the first being `II*\0` followed by rubbish and the second a complete PNG. Today the first array matches the signature and its decoding error is the answer. In future both arrays become candidates, the first fails, and the picture comes from the second.

I want the policy in one place, so I introduce a small class, `BitmapCandidates`, that both readers fill in archive order. Its `firstUsable` runs each entry through `ImageArchive::imageWithEncodedData` and returns the first success. Going through that function means that a fallback bitmap passes exactly the same checks as a first one, and no second set of rules appears beside it.

The keyed side has a constraint. The coder hands over an `ArchivedPicture`, which carries a single `encoded` member, and other code probably relies on that type coming out of the coder. I could pass all the bitmaps out and choose later, but that needs a different type. So the choice is made inside the coder, and whoever receives the `ArchivedPicture` gets the chosen bytes.

The price is that the chosen bitmap is decoded twice: once in the coder's trial and once in `imageFromKeyedArchive`. I limit that to archives with more than one distinct bitmap. With a single candidate the coder takes its bytes unexamined, just as it does now, so the ordinary archive pays nothing extra. Checking only the declared size in the coder would be cheaper, but a bitmap with a sound header and broken pixel data would slip through.

Trying alternatives also needs a ceiling, because a crafted or corrupted archive could hold a great many failing bitmaps. I cap the collection at eight candidates. Identical bytes are stored once, since a second copy would only fail in the same way and use up a place. The consequence is that a sound bitmap behind eight different broken ones is not found, which I accept in exchange for bounded work.

Error reporting should not shift. `firstUsable` keeps the message of the first failure and returns it when nothing decodes, so the sequential reader still reports what it reports today. In the coder, a failed search leaves `picture.encoded` at the first candidate, and `imageFromKeyedArchive` then produces that bitmap's error itself. The two messages for archives without any bitmap, "NSImage: no bitmap representation" and "Sequential archive: no bitmap in the NSImage", stay as they are.

The sequential search has to change shape, because it can no longer return from the middle of the walk. I move it into a helper that gathers candidates and keeps the present order: representations in stream order, and breadth first inside each one, so a representation's own arrays come before those of a data object within it. A representation nested in another would now be walked twice, so I mark the objects already reached and visit each of them once. This cannot alter which candidate comes first, because an object is skipped only after an earlier walk has queued it. The queue also becomes an index into a growing vector, which saves erasing from the front.

I considered preferring the largest bitmap instead of the first usable one. That would give more detail for pictures stored at several resolutions, but it would also change the result for archives that read correctly today, and in the sequential format it might change the size in points. Taking the first bitmap that decodes only turns refusals into pictures, so I stay with that.

There is one limit on the size in points. In the keyed form the archived size is read into `picture.size` independently of the representation, so a fallback bitmap probably gets the intended size. The sequential reader returns the decoded picture as it is, so a fallback there comes with whatever size its own data gives. That seems right when the preceding bitmap cannot be read at all.

Tests should pin down both readers with a broken bitmap followed by a sound one, and should check the pixels so that it is clear which bitmap was used. Two sound bitmaps of different dimensions should still give the first. Two broken bitmaps that fail for different reasons should give the first one's message. For the bound, eight distinct broken bitmaps followed by a sound one should be refused, while eight identical broken ones followed by the sound one should be read, because the copies take up one place.

@@ -1,8 +1,9 @@
 /*
  * Converts between pictures and two archive formats: keyed archives, read and written, and
- * sequential ones, which are read. Both readers check the archive's size, find the encoded bitmap
- * inside and pass its bytes to imageWithEncodedData, which checks the dimensions before and after
- * decoding. On the keyed path, coders registered with KeyedArchiver translate between archived
+ * sequential ones, which are read. Both readers check the archive's size, collect the encoded
+ * bitmaps inside and use the first one that imageWithEncodedData accepts, which checks the
+ * dimensions before and after decoding. A damaged or oversized bitmap therefore doesn't hide a
+ * usable one behind it. On the keyed path, coders registered with KeyedArchiver translate between archived
  * objects and the plain values ArchivedPicture and ArchivedBitmapRep, so they must be registered
  * before an archive is read or written. Failures travel back as the error of a Result.
  */
@@ -17,11 +18,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,10 @@
 // The flags a picture archived by the platform carries (cache by default,
 // data retained); readers never rely on them.
 constexpr qint64 kArchivedImageFlags = 0x20c00000;
+
+// How many different bitmaps of one archive are considered. Each may cost a full decoding, so the
+// number is bounded; a picture rarely holds more than a few resolutions.
+constexpr qsizetype kMaximumCandidates = 8;
 
 // Parses "{w, h}", so "{128, 72.5}" gives 128 × 72.5. Text of another form, or a side that is
 // zero, negative or above 1e6, gives a default QSizeF. That is invalid, which
@@ -63,6 +70,51 @@
 {
     return QStringLiteral("{%1, %2}").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12);
 }
+
+// A bitmap that decodes: its encoded bytes and the picture they give.
+struct UsableBitmap
+{
+    QByteArray encoded;
+    Image image;
+};
+
+// The encoded bitmaps found in one archive, in the archive's own order. Both readers fill one of
+// these and then take the first bitmap that decodes.
+class BitmapCandidates
+{
+public:
+    // Leaves out bytes that are already present, which would only fail in the same way again, and
+    // everything beyond the limit.
+    void add(const QByteArray& encoded)
+    {
+        if (!isFull() && !m_encoded.contains(encoded))
+            m_encoded.append(encoded);
+    }
+
+    bool isEmpty() const { return m_encoded.isEmpty(); }
+    bool isFull() const { return m_encoded.size() >= kMaximumCandidates; }
+    qsizetype size() const { return m_encoded.size(); }
+    // Only for a collection that isn't empty.
+    const QByteArray& first() const { return m_encoded.first(); }
+
+    // The first candidate that passes the checks of imageWithEncodedData and decodes. When none
+    // does, the error is that of the first candidate, the bitmap the archive puts forward.
+    Result<UsableBitmap> firstUsable() const
+    {
+        QString firstError;
+        for (const QByteArray& encoded : m_encoded) {
+            const Result<Image> image = ImageArchive::imageWithEncodedData(encoded);
+            if (image)
+                return UsableBitmap{encoded, *image};
+            if (firstError.isEmpty())
+                firstError = image.error();
+        }
+        return Result<UsableBitmap>::failure(firstError);
+    }
+
+private:
+    QList<QByteArray> m_encoded;
+};
 
 // Both keyed entry points call this first. The once flag makes repeated or concurrent calls
 // register the two coders a single time, and later callers wait until that registration has
@@ -116,19 +168,29 @@
                 if (size)
                     picture.size = sizeFromString(*size);
             }
+            BitmapCandidates candidates;
             for (const QVariant& entry : representations) {
                 // A pair [kind, representation]; kind 0 holds the representation itself.
                 const QVariantList pair = entry.toList();
                 // The kind number is not examined. An entry that is not a list converts to an
                 // empty one, so a representation stored directly, without a pair, is tested as it
-                // stands. The first bitmap found wins, and other entries are passed over.
+                // stands. Entries that are no bitmaps are passed over.
                 const QVariant rep = pair.size() == 2 ? pair.at(1) : entry;
-                if (rep.metaType() == QMetaType::fromType<ArchivedBitmapRep>()) {
-                    picture.encoded = rep.value<ArchivedBitmapRep>().encoded;
-                    return QVariant::fromValue(picture);
-                }
+                if (rep.metaType() == QMetaType::fromType<ArchivedBitmapRep>())
+                    candidates.add(rep.value<ArchivedBitmapRep>().encoded);
             }
-            return Result<QVariant>::failure(QStringLiteral("NSImage: no bitmap representation"));
+            if (candidates.isEmpty())
+                return Result<QVariant>::failure(QStringLiteral("NSImage: no bitmap representation"));
+            // ArchivedPicture carries one bitmap, so the choice is made here. A single candidate
+            // is taken unexamined, which spares the usual archive a second decoding. If none of
+            // several decodes, the first one stays and its error shows when the picture is made.
+            picture.encoded = candidates.first();
+            if (candidates.size() > 1) {
+                const Result<UsableBitmap> usable = candidates.firstUsable();
+                if (usable)
+                    picture.encoded = usable->encoded;
+            }
+            return QVariant::fromValue(picture);
         };
         KeyedArchiver::registerCoder(std::move(image));
     });
@@ -143,6 +205,39 @@
     const QByteArray head = bytes.mid(at, 8);
     return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"))
            || head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// Collects the byte arrays with a known signature that the bitmap representations hold. The
+// representations are taken in stream order, and each is searched breadth first through its child
+// indices, so its own byte arrays come before those of a data object inside it.
+BitmapCandidates bitmapsInSequentialObjects(const std::vector<SequentialArchive::SequentialObject>& all)
+{
+    BitmapCandidates candidates;
+    const QByteArray bitmapClass = kBitmapClass.toLatin1();
+    // Objects already queued. A representation nested in another one is searched along with the
+    // outer one and needs no search of its own.
+    std::vector<bool> reached(all.size(), false);
+    for (std::size_t i = 0; i < all.size() && !candidates.isFull(); ++i) {
+        if (reached[i] || all[i].className != bitmapClass)
+            continue;
+        reached[i] = true;
+        std::vector<std::size_t> pending{i};
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            // Points into the object list, not into the queue, which grows below.
+            const SequentialArchive::SequentialObject& object = all[pending[next]];
+            for (const QByteArray& bytes : object.byteArrays)
+                if (startsLikeBitmap(bytes, 0))
+                    candidates.add(bytes);
+            for (const int child : object.children) {
+                const std::size_t index = std::size_t(child);
+                if (reached[index])
+                    continue;
+                reached[index] = true;
+                pending.push_back(index);
+            }
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -200,6 +295,8 @@
     if (root->metaType() != QMetaType::fromType<ArchivedPicture>())
         return Result<Image>::failure(QStringLiteral("Picture archive: the root is no picture"));
     const ArchivedPicture picture = root->value<ArchivedPicture>();
+    // The coder has already passed over bitmaps that don't decode where the archive offers
+    // another; a failure here is the error of the first bitmap.
     Result<Image> decoded = imageWithEncodedData(picture.encoded);
     if (!decoded)
         return decoded;
@@ -240,9 +337,10 @@
 
 Result<Image> imageFromSequentialArchive(const QByteArray& data)
 {
-    // The root object must be an NSImage; its bitmap representation keeps
-    // the picture as the bytes of a TIFF (or PNG), a typed byte array of the
-    // representation or of the data object inside it.
+    // The root object must be an NSImage; each of its bitmap representations
+    // keeps the picture as the bytes of a TIFF (or PNG), a typed byte array
+    // of the representation or of the data object inside it. The first of
+    // them that decodes is the picture.
     if (data.size() > maximumArchiveBytes)
         return Result<Image>::failure(QStringLiteral("Picture archive of %1 bytes is too large").arg(data.size()));
     static const QSet<QByteArray> allowed{"NSImage",  "NSImageRep", "NSBitmapImageRep", "NSData",   "NSMutableData",
@@ -257,28 +355,15 @@
     // The root is expected as the first object of the list.
     if (objects->front().className != kImageClass.toLatin1())
         return Result<Image>::failure(QStringLiteral("Sequential archive: the root is no NSImage"));
-    // The bitmap representations in stream order, each with what it holds.
-    const std::vector<SequentialArchive::SequentialObject>& all = *objects;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].className != kBitmapClass.toLatin1())
-            continue;
-        // Searches breadth first from the representation through child indices, so its own byte
-        // arrays are tried before those of a data object inside it. The reference taken below
-        // points into the object list, not into this queue, and therefore survives the erase and
-        // the insert.
-        std::vector<int> pending{int(i)};
-        while (!pending.empty()) {
-            const SequentialArchive::SequentialObject& object = all[std::size_t(pending.front())];
-            pending.erase(pending.begin());
-            // The first array with a known signature decides the outcome: if it fails to decode,
-            // that error is returned and no later candidate is tried.
-            for (const QByteArray& bytes : object.byteArrays)
-                if (startsLikeBitmap(bytes, 0))
-                    return imageWithEncodedData(bytes);
-            pending.insert(pending.end(), object.children.begin(), object.children.end());
-        }
-    }
-    return Result<Image>::failure(QStringLiteral("Sequential archive: no bitmap in the NSImage"));
+    const BitmapCandidates candidates = bitmapsInSequentialObjects(*objects);
+    if (candidates.isEmpty())
+        return Result<Image>::failure(QStringLiteral("Sequential archive: no bitmap in the NSImage"));
+    // A known signature doesn't promise a sound bitmap, so a candidate that fails to decode gives
+    // way to the next one.
+    const Result<UsableBitmap> usable = candidates.firstUsable();
+    if (!usable)
+        return Result<Image>::failure(usable.error());
+    return usable->image;
 }
 
 Result<Image> imageFromArchive(const QByteArray& data)
